A left click on a watched control in help mode should show its help and do nothing else, but parts of the click still get through. Dragging before the button is released reaches the control, so a list or text field can change its selection. Pressing another button meanwhile lets the left release through as well. If the click arrives as a double click, the control acts and no help appears. Please make help mode take the whole left click, including the drag, and answer a double click with help. The other mouse buttons should keep working normally, releases included.

The mouse branch of eventFilter relies on m_taken. A left press in help mode stores the widget there, and showHelpOf then ends help mode, so m_taken is the only thing that still marks the following events as part of the click. At present only MouseButtonRelease and MouseButtonDblClick consult it. That leaves three holes: moves are not handled, a press of any button clears the pointer, and a double click is never treated as the start of a click.

The drag is the most visible hole. Suppose the user presses on a watched list in help mode and moves the mouse before letting go. The press returns true and m_taken is the list's widget. The MouseMove that follows, with buttons() equal to Qt::LeftButton, falls into the default case and returns false. Qt's item views and line edits extend a selection on such a move without needing to have seen the press, so the control changes although the click was meant only to ask for help. With a MouseMove case that checks m_taken and the held left button, the same event returns true and stops there.

The second hole comes from m_taken = nullptr running before the button is examined. If the right button goes down on a watched widget while the taken left press is still held, the pointer is lost and the left release returns false. The reverse mix-up exists too. If a right press reaches the widget first and a left press is then taken, the right release is swallowed, because the release case compares only the object. Both disappear once the press and release cases look at the button first and leave anything but the left one alone.

The third hole is the double click. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If the first click was an ordinary one and help mode starts before the second, which is probably only practical with a keyboard shortcut, m_taken is null and object == m_taken is false. The widget receives the double click, which a button treats as a press, and help mode stays on with no help shown. Handling the double click together with the press makes it store the widget, call showHelpOf and return true.

Sharing that branch needs one distinction when help mode is off. A plain left press starts a new click, so it must clear m_taken, otherwise its own drag and release would be swallowed. A double click instead continues the previous click, so it must leave m_taken alone and be swallowed exactly when the first press was. Returning object == m_taken after the conditional reset covers both, since a null pointer never equals the filtered object.

For the move I test buttons() and not button(), because button() is Qt::NoButton for a move event. I also cannot swallow every move on m_taken. The pointer deliberately outlives the release so that a double click can still be recognised, and ordinary hover moves after the click should reach the widget. Requiring the left button to be held separates the two cases, because a fresh left press outside help mode resets m_taken before its own drag begins.

I considered clearing m_taken on release and tracking the drag separately, but the double click after a taken click depends on the pointer surviving the release. A mouse grab would be another way to keep the moves from the control, but it would add state that has to be released again. The existing pointer already carries what is needed, and the class comment says the filter takes the left mouse button on the control and every widget inside it, so this brings the code in line with that promise. Form1 only calls watch, enter and active, and none of their signatures change.

Tests should send a left press, a move with the left button held and a release to a watched list in help mode, and check that the selection stays as it was. A second case should press and release the right button while the left is held, and expect the right events to arrive and the left release not to. A third should send a lone double click in help mode and expect active() to be false afterwards. An ordinary drag after a completed help click should still select.

@@ -2,7 +2,8 @@
  * Runs a help mode that is marked only by the window showing the What's This cursor. Watched
  * widgets get an event filter. In help mode, a left click, an action key or a wheel turn on a
  * slider is swallowed and opens the help window at the widget's section instead, which also ends
- * help mode.
+ * help mode. The rest of a swallowed click (its drag, its release and a double click that follows)
+ * is swallowed with it, although help mode is over by then. Other mouse buttons are left alone.
  */
 #include "gui/help/ContextHelp.h"
 
@@ -33,6 +34,18 @@
     case Qt::Key_End: return true;
     default: return false;
     }
+}
+
+// Whether a press, release or double click is the left button's.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Whether a move is made with the left button held. A move has no button() of its own.
+bool isLeftDrag(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
 }
 
 }  // namespace
@@ -126,17 +139,25 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // A press taken in help mode takes its release and a double click with it.
-        m_taken = nullptr;
-        if (!active() || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+    case QEvent::MouseButtonDblClick:
+        // Other buttons work as usual and do not disturb a left press that was taken.
+        if (!isLeftButton(event))
             return false;
-        // Remembered because showing help ends help mode; without it, the release and the double
-        // click would reach the widget.
+        if (!active()) {
+            // A plain press starts a new click; a double click goes the way of the click before it.
+            if (event->type() == QEvent::MouseButtonPress)
+                m_taken = nullptr;
+            return object == m_taken;
+        }
+        // Remembered because showing help ends help mode; without it, the drag, the release and
+        // the double click would reach the widget.
         m_taken = object;
         showHelpOf(*found);
         return true;
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: return object == m_taken;
+    case QEvent::MouseMove:
+        // Moves without the button are plain hovering, which the widget may see.
+        return object == m_taken && isLeftDrag(event);
+    case QEvent::MouseButtonRelease: return object == m_taken && isLeftButton(event);
     case QEvent::KeyPress:
         // Keys count only for controls watched with keys set.
         if (!active() || !found->keys || !isActionKey(static_cast<QKeyEvent *>(event)->key()))
